The resource reader's tests check the list of resources and the lookup of a resource mostly apart. A listed file offset only has to fall inside the file, and the listed memory address is never compared with anything. The in-place replacement check also assumes the first resource in the file, so it cannot judge the others. Please make the tests require that list and lookup agree on undamaged files, on sound entries beside damaged ones, and on copies after replacement. Also cover replacing any resource of a multi-resource file, both in place and by growing, and growing several in turn.

The reader offers two views of the same resource tree. ListResourceEntries gives a TResourceInfo for each leaf, with an Rva, a FileOffset and a Size, and LookUpResource gives the bytes, the offset and the languages for one query. A caller may list first and then look up what it picked, so the two views have to describe the same bytes. The tests should say so directly.

Today the list test compares the rows with c.rows and then asserts only that info.FileOffset + info.Size is at most file.size(). That bound is weak. A resource of 132 bytes listed at offset 0x10, in the middle of the headers, satisfies it in any file of more than 148 bytes. Rva takes no part in the check, although its declaration describes it as the place where the loader maps the bytes.

The in-place check has a different problem. ExpectReplacedInPlace takes a query, but it computes sizeField from LayoutOf(file).DataEntry, and LayoutOf follows the first entry at each level of the tree. The size field it allows to change is therefore the first resource's, whatever the query names. That is right for the first resource and wrong for any other.

Take a file with two resources of 132 and 227 bytes, and a query for the second with one replacement byte. A correct ReplaceResource changes the second data entry's size from 227 to 1. Under the present lines the allowed four bytes belong to the first data entry, so the byte comparison would stop at the second entry's size field and blame correct code. With DataEntryOf(file, before.FileOffset) + 4 the allowed bytes are the second entry's own, and the same copy passes.

DataEntryOf already does what I need: it walks ReadResourceTree and returns the data entry whose data starts at a given offset. It stands after ExpectReplacedInPlace, so it has to move ahead of it, with its body unchanged. The alternative is to teach LayoutOf to follow a query, but that helper exists to find structures with plain reads so that tests can damage them, and it belongs to the shared fixture.

For the agreement itself I want one check per entry, ExpectFoundAsListed. It requires an empty Error, keeps the existing bound against the file size, maps Rva through TPeImage::FileOffsetOf and compares the result with FileOffset. It then looks the resource up by its own type, name and language, and compares offset, language and bytes. If the list gave an Rva 8 bytes too high in the same section, the present assertion would still pass, while the mapped offset would come out 8 bytes past FileOffset, or FileOffsetOf would refuse the range. Either way the test fails.

The languages need a view of the whole list, so they go in a second helper, ExpectListAndLookupAgree. For each entry it collects the languages of all entries whose type and name match, in list order, and expects TFoundResource::Languages to equal them. For a resource in 1031 and 1033, looking up either language has to report both. I compare keys with TResourceKey::Matches rather than by their text, because Matches is the comparison the reader itself declares for names and IDs.

Replacement needs a before-and-after comparison as well. ExpectListKept takes the rows of the original file, sets the new size on the one resource whose offset was replaced, and expects the copy's rows to be equal, order included. Every other resource must keep its FileOffset and its Rva. After that the copy goes through the list and lookup check, so the replaced resource's new address is tested too, even when its data has moved.

Requiring the others to stay in place is not stricter than what the growth check already demands. It allows changes only in an enumerated set of ranges, and among the data entries that set names only the replaced one. The byte comparison of the other resources in ExpectGrown stays, because it compares their content with the original file, which matching offsets alone do not show. It only gets its query from the shared QueryOf.

With the size field corrected, one test can walk through whole files. For each resource of "languages", "mixed" and "mixed_tail" it writes 1 byte and then info.Size bytes in place, and finally info.Size + 1000 bytes to force growth. The declared room is the size rounded up to a multiple of 8 at most, so 1000 extra bytes never fit. A resource of 132 bytes gets 1132 bytes, for example. Sizes between info.Size and the room are left out here, since the exact room depends on what follows each resource's data.

The number of added sections differs by file: none where the resource section is the last one, and one for "mixed_tail", where another section follows it. I put that number in the case table so that ExpectGrown can keep checking it exactly.

A single growth also leaves open whether a second growth, for a different resource, respects the first one. The second new test grows each resource of "languages" and "mixed" in turn, feeding each result into the next step. The sizes run 1000, 1100, 1200 and so on. At the end each resource must return a pattern of its own size, so a mix-up between two of them shows as a length difference even though the patterns share their first bytes. I leave "mixed_tail" out of this one, because how many sections a chain of growths needs there is a separate question that I would have to check first.

Damaged files need more care. The header of the reader says that a damaged entry refuses only itself, and the shared damage list has a case with five sound entries beside a broken one. The damage test now compares only the error texts of the list and looks up the default stream. I run ExpectFoundAsListed on the entries whose Error is empty, and only when d.listed expects at least one such entry, because a refusal of the whole file leaves no list to walk. I do not compare languages there, since a duplicate language entry makes the expected set debatable.

The main cost is repeated work, because each helper parses the file again instead of sharing a tree. I accept that: going through the public functions each time is the point of the comparison. What these tests should pin down is that the two views never drift apart, whichever resource is named and whichever way its data was written. The reader itself needs no change, as the new expectations follow from what its header already promises.

@@ -54,6 +54,67 @@
 
 void PrintTo(const TRow& row, std::ostream* out) {
   *out << row.Type << " " << row.Name << " " << row.Language << " " << row.Size;
+}
+
+// The query that names the listed resource and no other.
+TResourceQuery QueryOf(const TResourceInfo& info) {
+  return {.Type = info.Type, .Name = info.Name, .Language = info.Language};
+}
+
+uint64_t DataEntryOf(const std::vector<uint8_t>& file, uint64_t dataOffset) {
+  for (const TResourceEntry& entry : ReadResourceTree(TPeImage(file)).Entries) {
+    if (entry.Info.FileOffset == dataOffset) return entry.DataEntryOffset;
+  }
+  return 0;
+}
+
+// The list and the lookup say the same of a sound resource: where its bytes are, in the
+// file and in memory, and how many there are.
+void ExpectFoundAsListed(const std::vector<uint8_t>& file, const TResourceInfo& info) {
+  SCOPED_TRACE(TypeText(info.Type) + " " + info.Name.Text());
+  ASSERT_EQ(info.Error, "");
+  ASSERT_LE(info.FileOffset + info.Size, file.size());
+  EXPECT_EQ(TPeImage(file).FileOffsetOf(info.Rva, info.Size, "listed data"), info.FileOffset);
+  const TFoundResource found = LookUpResource(file, QueryOf(info));
+  EXPECT_EQ(found.FileOffset, info.FileOffset);
+  EXPECT_EQ(found.Language, info.Language);
+  const auto listed = std::span(file).subspan(info.FileOffset, info.Size);
+  EXPECT_TRUE(std::equal(found.Bytes.begin(), found.Bytes.end(), listed.begin(), listed.end()));
+}
+
+// For a file without damage: every resource is found as listed, and the languages found
+// with it are those listed under its type and name.
+void ExpectListAndLookupAgree(const std::vector<uint8_t>& file) {
+  const std::vector<TResourceInfo> list = ListResourceEntries(file);
+  for (const TResourceInfo& info : list) {
+    ExpectFoundAsListed(file, info);
+    std::vector<uint32_t> languages;
+    for (const TResourceInfo& other : list) {
+      if (other.Type.Matches(info.Type) && other.Name.Matches(info.Name)) {
+        languages.push_back(other.Language.value_or(0));
+      }
+    }
+    EXPECT_EQ(LookUpResource(file, QueryOf(info)).Languages, languages) << info.Name.Text();
+  }
+}
+
+// The copy, in which the resource at replacedOffset took newSize bytes, lists the same
+// resources in the same order: that one with its new size, the others where they were.
+void ExpectListKept(const std::vector<uint8_t>& file, const std::vector<uint8_t>& copy,
+                    uint64_t replacedOffset, size_t newSize) {
+  const std::vector<TResourceInfo> before = ListResourceEntries(file);
+  const std::vector<TResourceInfo> after = ListResourceEntries(copy);
+  std::vector<TRow> rows = RowsOf(before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].FileOffset == replacedOffset) rows[i].Size = static_cast<uint32_t>(newSize);
+  }
+  ASSERT_EQ(RowsOf(after), rows);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].FileOffset == replacedOffset) continue;
+    EXPECT_EQ(after[i].FileOffset, before[i].FileOffset) << before[i].Name.Text();
+    EXPECT_EQ(after[i].Rva, before[i].Rva) << before[i].Name.Text();
+  }
+  ExpectListAndLookupAgree(copy);
 }
 
 TEST_F(ResourceReader, ListsEveryResourceInDirectoryOrder) {
@@ -80,9 +141,7 @@
     const std::vector<uint8_t> file = Executable(c.exe);
     const std::vector<TResourceInfo> list = ListResourceEntries(file);
     EXPECT_EQ(RowsOf(list), c.rows);
-    for (const TResourceInfo& info : list) {
-      ASSERT_LE(info.FileOffset + info.Size, file.size());
-    }
+    ExpectListAndLookupAgree(file);
   }
 }
 
@@ -175,8 +234,9 @@
   const std::vector<uint8_t> copy = ReplaceResource(file, query, replacement);
   ASSERT_EQ(copy.size(), file.size());
   EXPECT_EQ(LookUpResource(copy, query).Bytes, replacement);
+  ExpectListKept(file, copy, before.FileOffset, replacement.size());
   const uint64_t checksum = TPeImage(file).ChecksumOffset();
-  const uint64_t sizeField = LayoutOf(file).DataEntry + 4;
+  const uint64_t sizeField = DataEntryOf(file, before.FileOffset) + 4;
   for (uint64_t i = 0; i < file.size(); ++i) {
     const bool mayChange = (i >= before.FileOffset && i < before.FileOffset + room) ||
                            (i >= checksum && i < checksum + 4) ||
@@ -247,13 +307,6 @@
   return ReadLe32(file, TPeImage(file).FileHeader() + 8);
 }
 
-uint64_t DataEntryOf(const std::vector<uint8_t>& file, uint64_t dataOffset) {
-  for (const TResourceEntry& entry : ReadResourceTree(TPeImage(file)).Entries) {
-    if (entry.Info.FileOffset == dataOffset) return entry.DataEntryOffset;
-  }
-  return 0;
-}
-
 uint64_t InitializedData(const TPeImage& image) {
   uint64_t sum = 0;
   for (const TSection& s : image.Sections()) sum += (s.Characteristics & 0x40) ? s.RawSize : 0;
@@ -275,9 +328,10 @@
   const TPeImage before(file), after(copy);
   const TFoundResource found = LookUpResource(copy, query);
   EXPECT_EQ(found.Bytes, replacement);
+  ExpectListKept(file, copy, old.FileOffset, replacement.size());
   for (const TResourceInfo& info : ListResourceEntries(file)) {
     if (info.FileOffset == old.FileOffset) continue;
-    const TResourceQuery other{.Type = info.Type, .Name = info.Name, .Language = info.Language};
+    const TResourceQuery other = QueryOf(info);
     EXPECT_EQ(LookUpResource(copy, other).Bytes, LookUpResource(file, other).Bytes)
         << info.Name.Text();
   }
@@ -353,6 +407,43 @@
     // Growing again adds no section: the data is the last thing in the last section now.
     const std::vector<uint8_t> again = ExpectGrown(grown, c.query, Pattern(3 * c.size), 0);
     EXPECT_EQ(LookUpResource(again, c.query).FileOffset, LookUpResource(grown, c.query).FileOffset);
+  }
+}
+
+// Any resource can be replaced, not only the first: each in turn takes data that fits and
+// data that does not.
+TEST_F(ResourceReader, ReplacesWhicheverResourceIsNamed) {
+  const struct {
+    const char* exe;
+    size_t addedSections;  // by data that does not fit
+  } cases[] = {{"languages", 0}, {"mixed", 0}, {"mixed_tail", 1}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = Executable(c.exe);
+    for (const TResourceInfo& info : ListResourceEntries(file)) {
+      SCOPED_TRACE(std::string(c.exe) + " " + TypeText(info.Type) + " " + info.Name.Text());
+      const TResourceQuery query = QueryOf(info);
+      for (size_t size : {size_t{1}, size_t{info.Size}}) {
+        SCOPED_TRACE(size);
+        ExpectReplacedInPlace(file, query, Pattern(size));
+      }
+      ExpectGrown(file, query, Pattern(size_t{info.Size} + 1000), c.addedSections);
+    }
+  }
+}
+
+// Growing for one resource keeps what an earlier growth gave another.
+TEST_F(ResourceReader, GrowsForOneResourceAfterAnother) {
+  const auto newSize = [](size_t i) { return 1000 + 100 * i; };
+  for (const char* exe : {"languages", "mixed"}) {
+    SCOPED_TRACE(exe);
+    std::vector<uint8_t> file = Executable(exe);
+    const std::vector<TResourceInfo> list = ListResourceEntries(file);
+    for (size_t i = 0; i < list.size(); ++i) {
+      file = ExpectGrown(file, QueryOf(list[i]), Pattern(newSize(i)), 0);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(LookUpResource(file, QueryOf(list[i])).Bytes, Pattern(newSize(i))) << i;
+    }
   }
 }
 
@@ -450,6 +541,12 @@
     d.damage(file, LayoutOf(file));
     EXPECT_EQ(FailureMessage([&] { LookUpResource(file, {}); }), d.find);
     EXPECT_EQ(ListedErrors(file), d.listed);
+    // A damaged entry takes none of the sound ones with it.
+    if (std::count(d.listed.begin(), d.listed.end(), std::string()) > 0) {
+      for (const TResourceInfo& info : ListResourceEntries(file)) {
+        if (info.Error.empty()) ExpectFoundAsListed(file, info);
+      }
+    }
     const std::string replaced = FailureMessage([&] { ReplaceResource(file, {}, Pattern(4)); });
     EXPECT_EQ(replaced == "none", d.find == "none") << replaced;
   }
